When the keyword table fills up, the run ends with a message that gives the table size, the keyword count and a slot number, but no keyword by name. The fatal report should also name the keyword that could not be stored and list the keywords the table holds, with those marked as given by the user kept apart from the rest. The user can then see what to drop from the input.

The full-table branch of `SETUSRIN` calls `GIVEUP`, writes three message lines and ends in `SPLAT`. Those lines give `kSlots`, `KEYREG.nkywd` and the slot number `s`. None of them says which keyword was refused or what occupies the table. The slot number adds little, because `IKEYSLOT` reports a missing slot as -1. The missing information is at hand at that point: `key` is the function's own argument, and the `KEYREG` block holds every stored key with its flag. Since `SPLAT` does not return, this is the last chance to write it out.

I keep the three existing lines as they are and in the same order, and put the new output between the `islot` line and `SPLAT`. Anything that looks for the current text still finds it, with the extra lines following. I considered printing only the refused keyword, which would be simpler. However, the refused keyword is merely the one that arrived last, and the user needs to see the others to decide what can go. The keys also fall into two groups, because a key can be inserted through `IKEYSLOT` without being marked. An unmarked key did not go through `SETUSRIN`, so the user probably cannot remove it by changing the input. A single mixed list would hide that difference.

A small helper in the unnamed namespace does the listing and is called once for each group. It goes through slots 0 to `kSlots - 1`, skips blank keys and collects the matching ones in a local array of fixed-length texts. It then writes a title with the count, followed by the names. The names go to `recio` as one text array under a format with a repeated group, so the format starts a new record after every six names. Six fields of two blanks and ten characters make a line of 72 characters. A group with no keys writes nothing, not even its title. The helper treats only a flag of 1 as marked, so any other value puts a key in the second group and no key is lost.

Take a table filled by `SETUSRIN` with `key0` to `key127`, followed by `SETUSRIN("key128")`. Today the report shows 128 and 128 for `mxkywd` and `nkywd`, then -1 for `islot`, and the name `key128` does not appear in these lines. With the change, the line ` keyword not stored: key128` follows, then the title for marked keywords with the count 128. After it come 22 lines of names, the last holding two. The second group is empty and leaves no trace. If one of the 128 had been inserted by `IKEYSLOT` alone, the counts would be 127 and 1.

A test should capture the fatal output for both of these tables. It should check the refused name, the two counts, that an unmarked key appears under the second title, and that the second title is absent when every key is marked. The existing message lines deserve a check as well. The names come out in slot order, so a test should not expect the order of insertion.

@@ -19,6 +19,25 @@
 // stop at the first empty slot.
 constexpr std::int32_t kSlots = 128;  // mxkywd
 constexpr std::int32_t kKeyLen = 10;
+
+// Lists on iout the keys that carry the user's mark (marked true) or those that do not (false):
+// the title with their number, then the names in slot order, six to a line. An empty group writes
+// nothing.
+void list_keys(std::string_view title, bool marked) {
+  FText<kKeyLen> names[kSlots];
+  std::int32_t n = 0;
+  for (std::int32_t s = 0; s < kSlots; ++s) {
+    if (KEYREG.key(s).len_trim() == 0) continue;
+    if ((KEYREG.flag(s) == 1) != marked) continue;
+    names[n] = KEYREG.key(s);
+    ++n;
+  }
+  if (n == 0) return;
+  recio::write(IOUNIT.iout, "(a,i6)", title, n);
+  // The names go out as one array; the format starts a new record after every sixth.
+  const recio::CTxt list{names[0].data(), kKeyLen, static_cast<std::size_t>(n)};
+  recio::write(IOUNIT.iout, "(6(2x,a))", list);
+}
 }  // namespace
 
 std::int32_t IKEYHASH(std::string_view key, std::int32_t nslot) {
@@ -95,6 +114,11 @@
   recio::write(IOUNIT.iout, "(a)", " Keyword table is full");
   recio::write(IOUNIT.iout, "(a,2i6)", " mxkywd, nkywd: ", kSlots, KEYREG.nkywd);
   recio::write(IOUNIT.iout, "(a,i6)", " islot: ", s);
+  // The refused keyword is only the last to arrive, so the report shows what fills the table too.
+  // Keys without the mark were inserted by IKEYSLOT alone.
+  recio::write(IOUNIT.iout, "(a,a)", " keyword not stored: ", key.substr(0, LNBLNK(key)));
+  list_keys(" keywords marked as given by the user: ", true);
+  list_keys(" other keywords in the table: ", false);
   SPLAT();
 }
 
